The attributes document accepts a signed "_i32" value as well as a "_u32" one for the two bits-per-component members only. A record that stores its width, height, row bytes, component count, sequence count or tile size as "_i32" loses those values without any error. A compression code stored as "_u32" is ignored too, and the frames are then treated as lossless. Please read all of these under either suffix, so that the document reports what the record really holds. Records that already read correctly must give the same document as today.

kAttributeRows pairs each public key with one legacy key and an isSigned flag. Only bitsPerComponentInMemory and bitsPerComponentSignificant have two rows, one for "_i32" and one for "_u32". widthPx, widthBytes, heightPx, componentCount and sequenceCount have only the "_u32" row, so a record holding uiWidth_i32 is skipped by the loop and the document has no widthPx. The suffix only says which integer type the writer used, and the table already accepts that this varies for two of the seven members. I see no reason in this code for the other five to be stricter.

The tile sizes have the same gap and make it worse. They are read from uiTileWidth_u32 and uiTileHeight_u32 with a default of 0 and compared with the width and height in the result. Take uiWidth_i32 512 with uiTileWidth_u32 512. Today the width reads as 0, so the tile width differs from it and the frame is taken as tiled although the tile is as wide as the frame. Once widthPx is 512 the two are equal, and the width no longer indicates tiling.

The compression code is the most misleading case. It is read from eCompression_i32 with a default of 0, and 0 means "lossless". A record with eCompression_u32 2 and a dCompressionParam_dbl is therefore reported as lossless, while the same code under eCompression_i32 gives no compressionType at all. Without dCompressionParam_dbl the same record fails with out-of-range error 403. With both suffixes read, the code is 2, the branch for 0 and 1 is not entered, and readers take the frames as uncompressed, as the comment there describes.

I could simply add five more "_i32" rows to the table. That would fix the loop, but the tile reads are outside it and would need the same rule written again. I prefer one row per public key holding both legacy keys, and one helper, storedCount, that picks the stored value. The loop and the tile reads then share a single rule, and the dependence on row order, which currently needs a comment of its own, disappears.

The rule itself must stay what it is for bits per component. A signed value is kept when it is above 0, an unsigned one when it is not 0, and the unsigned one wins when both qualify. The present loop also converts both values even when the second overwrites the first, so a string under uiBpcInMemory_i32 raises type error 302 next to a valid uiBpcInMemory_u32. storedCount keeps this by converting the signed value first and the unsigned one second, without returning early. It returns a pointer to the stored JSON value, because the document carries that value and not the converted one.

The compression code cannot use storedCount, because 0 is a meaningful code there and not an empty count. A rule that skips zeros would let a 1 under one suffix override a 0 under the other. Presence has to decide instead. I let eCompression_i32 win when both are present, since it is the only key read today and any record that has it must keep its result. eCompression_u32 is consulted only when the signed key is absent, and a record with neither still counts as 0.

There are a few visible consequences beyond the added members. A value that is no number under one of the newly read keys now raises type error 302 where it was ignored before, which matches how uiWidth_u32 with a string already behaves. A record whose only member is uiWidth_i32 gives a document once its compression parameter is present, whereas today it probably fails like an empty record does, with type error 306. A negative or zero signed count is still left out.

Records that use the keys read today keep their results. For uiWidth_u32 512 with no signed twin, storedCount finds nothing under uiWidth_i32 and returns the unsigned value, so widthPx is 512 as before. The tile reads convert the chosen value to std::uint32_t exactly as the present default read does. Neither the signature of attributes nor any public key changes, so callers need no adjustment.

A test should pin a record with every count under "_i32" and expect the same document as its "_u32" twin. Other useful cases are a "_u32" count winning over a different "_i32" one, a signed width of -1 leaving widthPx out, and a signed tile width equal to the frame width giving no tile members. For compression, I would check eCompression_u32 with 1 and 2, and eCompression_i32 0 beside eCompression_u32 1, which must stay "lossless".

@@ -14,22 +14,40 @@
 
 struct AttributeRow {
     std::string_view key;
-    std::string_view legacyKey;
-    bool isSigned;  // signed: kept when above 0; unsigned: kept when not 0
+    std::string_view signedKey;
+    std::string_view unsignedKey;
 };
 
-// A later row for the same key overwrites an earlier one, so "_u32" wins over "_i32".
-constexpr std::array<AttributeRow, 9> kAttributeRows{{
-    {"widthPx", "uiWidth_u32", false},
-    {"widthBytes", "uiWidthBytes_u32", false},
-    {"heightPx", "uiHeight_u32", false},
-    {"componentCount", "uiComp_u32", false},
-    {"bitsPerComponentInMemory", "uiBpcInMemory_i32", true},
-    {"bitsPerComponentInMemory", "uiBpcInMemory_u32", false},
-    {"bitsPerComponentSignificant", "uiBpcSignificant_i32", true},
-    {"bitsPerComponentSignificant", "uiBpcSignificant_u32", false},
-    {"sequenceCount", "uiSequenceCount_u32", false},
+// Every count may be stored under either integer suffix; storedCount() chooses between them.
+constexpr std::array<AttributeRow, 7> kAttributeRows{{
+    {"widthPx", "uiWidth_i32", "uiWidth_u32"},
+    {"widthBytes", "uiWidthBytes_i32", "uiWidthBytes_u32"},
+    {"heightPx", "uiHeight_i32", "uiHeight_u32"},
+    {"componentCount", "uiComp_i32", "uiComp_u32"},
+    {"bitsPerComponentInMemory", "uiBpcInMemory_i32", "uiBpcInMemory_u32"},
+    {"bitsPerComponentSignificant", "uiBpcSignificant_i32", "uiBpcSignificant_u32"},
+    {"sequenceCount", "uiSequenceCount_i32", "uiSequenceCount_u32"},
 }};
+
+// The stored value of a count: signed, kept when above 0; unsigned, kept when not 0; the
+// unsigned one wins. Null when neither is kept. Both are converted whichever wins, so a value
+// that is no number always fails (type error 302).
+const nlohmann::json* storedCount(const nlohmann::json& record, std::string_view signedKey,
+                                  std::string_view unsignedKey) {
+    const nlohmann::json* kept = nullptr;
+    const nlohmann::json* v = detail::find(record, signedKey);
+    if (v && detail::as<std::int32_t>(*v) > 0) kept = v;
+    v = detail::find(record, unsignedKey);
+    if (v && detail::as<std::uint32_t>(*v) != 0) kept = v;
+    return kept;
+}
+
+// The same count as a number; 0 when neither is kept.
+std::uint32_t countOrZero(const nlohmann::json& record, std::string_view signedKey,
+                          std::string_view unsignedKey) {
+    const nlohmann::json* v = storedCount(record, signedKey, unsignedKey);
+    return v ? detail::as<std::uint32_t>(*v) : 0;
+}
 
 }  // namespace
 
@@ -41,11 +59,8 @@
     nlohmann::json result;
     if (a.is_object()) {
         for (const AttributeRow& row : kAttributeRows) {
-            const nlohmann::json* v = detail::find(a, row.legacyKey);
-            if (!v) continue;
-            const bool keep =
-                row.isSigned ? detail::as<std::int32_t>(*v) > 0 : detail::as<std::uint32_t>(*v) != 0;
-            if (keep)
+            const nlohmann::json* v = storedCount(a, row.signedKey, row.unsignedKey);
+            if (v)
                 detail::member(result, std::string(row.key)) = *v;  // the stored value, not the converted one
         }
     }
@@ -55,8 +70,8 @@
     result["pixelDataType"] = significant == 32 ? "float" : "unsigned";
 
     // A tile as large as the frame means no tiling.
-    const auto tileWidth = detail::value<std::uint32_t>(a, "uiTileWidth_u32", 0);
-    const auto tileHeight = detail::value<std::uint32_t>(a, "uiTileHeight_u32", 0);
+    const auto tileWidth = countOrZero(a, "uiTileWidth_i32", "uiTileWidth_u32");
+    const auto tileHeight = countOrZero(a, "uiTileHeight_i32", "uiTileHeight_u32");
     const auto width = detail::value<std::uint32_t>(result, "widthPx", 0);
     const auto height = detail::value<std::uint32_t>(result, "heightPx", 0);
     if ((tileWidth != 0 && tileWidth != width) || (tileHeight != 0 && tileHeight != height)) {
@@ -64,9 +79,12 @@
         result["tileHeightPx"] = tileHeight;
     }
 
-    // Absent "eCompression_i32" counts as 0, "lossless"; readers take an absent
-    // "compressionType" as uncompressed frames.
-    const auto compression = detail::value<std::int32_t>(a, "eCompression_i32", 0);
+    // 0 is a code of its own here, so presence decides: "_i32" first, then "_u32". A code absent
+    // under both counts as 0, "lossless"; readers take an absent "compressionType" as
+    // uncompressed frames.
+    const char* compressionKey =
+        detail::contains(a, "eCompression_i32") ? "eCompression_i32" : "eCompression_u32";
+    const auto compression = detail::value<std::int32_t>(a, compressionKey, 0);
     if (compression == 0 || compression == 1) {
         const nlohmann::json& level = a.at("dCompressionParam_dbl");  // out-of-range error 403
         result["compressionType"] = compression == 0 ? "lossless" : "lossy";
